The rule that an empty name forgets an entry and any other name is held is written out separately for replaying the log and for Put, and Put's check for a change that alters nothing is hard to read. State the rule once, so replay and live changes cannot drift apart. Behaviour stays the same.

Apart from the `clear()` at the start of Open, the map is changed in two places. The replay callback in Open erases the id when the name is empty and otherwise assigns `names_[id]`. Put has the same two branches, but precedes them with a `find` and a condition that nests a ternary around an `&&`, to detect a change that alters nothing. Its `erase(found)` is safe only because that condition has already returned for an unknown id, and a comment has to explain this. If someone altered the meaning of a record in one place only, a reopened memory could differ from the one that wrote the log.

I want one function that applies a change to the map and returns whether the map is different afterwards. `erase` by key already returns the number of entries removed, so forgetting needs no prior lookup. For a non-empty name, `names[id]` gives either the held text or a fresh empty string. A fresh empty string can never equal a non-empty name, so a single comparison covers both a new id and a changed name. `insert_or_assign` would be shorter, but it does not say whether an existing value was already equal, and Put needs that answer before it writes. A free function in the anonymous namespace that takes the map is enough, so the class declaration stays as it is.

Take a map that holds "id-1" as "Old Sub". Today `Put("id-1", "Old Sub")` finds an equal value and returns early. With the shared function the comparison finds them equal, the function returns false and Put returns at the same point. `Put("id-9", "")` for an unknown id returns early today because `found` is `end()`; afterwards `erase` removes 0 entries, which gives the same early return. `Put("id-1", "New")` changes the map and goes on to the `log_` check in both versions.

Replay can ignore the result, since it has nothing to write; a repeated equal record merely skips an assignment. Put still calls the function under `lock_`. Tests should pin down that a name forgotten through Put stays forgotten after reopening, and that repeating a held name or forgetting an unknown id leaves the file's size unchanged.

@@ -14,6 +14,17 @@
 
 // A file grown past this many bytes (and twice what it holds) is written anew.
 constexpr uint64_t kCompactBytes = 1 << 20;
+
+// Makes one change, replayed or new: an empty name forgets the id, any other is held under it.
+// False when the map stays as it was.
+bool ApplyChange(std::map<std::string, std::string>& names, const std::string& id, const std::string& name) {
+  if (name.empty()) return names.erase(id) > 0;
+  // An id not held yet starts out empty here, which differs from any name that gets this far.
+  std::string& held = names[id];
+  if (held == name) return false;
+  held = name;
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +48,7 @@
         // turns such ids away.
         const std::string id = record.payload.substr(0, tab);
         const std::string name = record.payload.substr(tab + 1);
-        if (name.empty()) names_.erase(id);
-        else names_[id] = name;
+        ApplyChange(names_, id, name);
       },
       &opened, &error);
   if (opened.Damaged()) report_(opened.Describe(path));
@@ -62,12 +72,8 @@
 void NamesMemory::Put(const std::string& id, const std::string& name) {
   if (id.empty() || id.find('\t') != std::string::npos) return;
   std::lock_guard<std::mutex> hold(lock_);
-  const auto found = names_.find(id);
-  // Nothing is written for a name already held or for forgetting an unknown id. This also
-  // guarantees that the erase below has an entry to erase.
-  if (name.empty() ? found == names_.end() : found != names_.end() && found->second == name) return;
-  if (name.empty()) names_.erase(found);
-  else names_[id] = name;
+  // Nothing is written for a name already held or for forgetting an unknown id.
+  if (!ApplyChange(names_, id, name)) return;
   if (!log_) return;
   std::string error;
   // The map has changed already, so a failed write does not undo the name for this process.
